The differential tests compare each fast search, and the chooser's own choice, with the reference search under the default exploration settings only. The result file also depends on how many PATH blocks may be written and how many bytes they may take, and no comparison between the searches sets either bound. Run the same comparison with tight bounds on paths and on their bytes, and with every path written. Use random circuits' mutants and a pair whose outputs always differ, and check on that pair that the tight bounds really leave something out.

`expect_same_as_reference` builds its own parameters. It default-constructs an `explore_parameters` for the reference run, another for each kind in `fast_searches`, and passes `explore_parameters()` for the chooser's run. The only field it sets is `forced_search`. A caller hands over two BLIF texts and has no way to say under which other settings the searches should be compared.

That matters because some settings shape the text being compared. `path_bound` defaults to 1000 and `path_byte_bound` to 1000000. Past either bound the check stops writing PATH blocks, and only counts the violations that remain. The first path is always written whole, and a `path_bound` of 0 writes every path whatever its bytes. So a truncated listing depends on the order in which violations arrive and on the exact count of those left out, and the searches have to agree on both.

On small circuits the default bounds are probably never reached, so the present comparison mostly covers listings that are complete. A fast search that found the right violations but miscounted those past the bound would go unnoticed in such a listing. Tight bounds bring that part of the output into the comparison without needing a large circuit.

The simplest way in is to let `expect_same_as_reference` take the settings as a third argument, defaulted to `explore_parameters()`. The reference run and each forced run start from a copy of them and then set `forced_search`, while the chooser's run receives them as they are. Calls with two arguments keep their meaning, because the default is the same value the function builds for itself today. I prefer this to a second helper with its own loop over `fast_searches`, since two copies of the comparison could drift apart.

I keep the bounds to try in a small table, `path_settings`, with a name for the failure trace. One row allows a single path under the usual byte bound. One allows 1000 paths but a single byte, so only the path that is always written should appear. The last row has a `path_bound` of 0 together with a byte bound of 1, which also exercises the rule that the byte bound does not apply when every path is asked for. I leave the work limit alone: the searches do different amounts of work, so a run that stops at a limit could rightly differ from one search to another.

Mutants of random circuits supply varied listings, but I cannot promise that any given mutant violates the property twice. Some flipped literals may not change the output at all, and a bound of one path then cuts nothing. The comparison is still valid there, but it should not be the only evidence that the bounds take effect.

For that I want a pair whose behaviour can be worked out by hand. `toggle_circuit` has one input `a`, one register `q` starting at 0, and a next value that is the exclusive or of the two. The output `o` is `q` in one version and its negation in the other. Both registers follow the same input from the same start, so they always hold the same value and the two outputs differ on every transition. From the initial state alone, `a` at 0 keeps `q` at 0 and `a` at 1 takes it to 1, which gives two violating transitions to different states.

Take that pair with the present lines: the comparison can only run with room for 1000 paths and 1000000 bytes, far more than this circuit needs, so the listing is complete. With a `path_bound` of 1, the first path is written and at least one more violation is only counted. With a `path_byte_bound` of 1 the second path is left out too, because it cannot fit within one byte. In both cases the text must differ from the one written with a `path_bound` of 0.

The test therefore pins two things on this pair. All searches agree with the reference under each row, and the two limiting rows give a result different from the complete one. `check` returns an empty result when the product is refused, and two empty strings compare equal, so I first assert that the complete listing is not empty. I compare the texts for inequality rather than by length, because the line that reports the omitted paths has a length of its own and I do not want to rely on its wording.

The random test uses ten seeds with two mutants each, under three settings, which is modest work on circuits of three registers. The rest of the change is confined to comments: the one at the top of the file lists what is compared, so it has to mention the path bounds, and the one above `expect_same_as_reference` has to say that the pair is compared under given settings.

@@ -2,7 +2,8 @@
 // file, byte for byte (the seconds aside), and the same standard error: on
 // the shipped examples, on small published circuits and on random small
 // circuits, each against itself and against mutants with one cover literal
-// flipped.
+// flipped. The same holds when the result file may take only few paths, or
+// must take every one.
 #include "blif_reading.h"
 #include "cover_mutation.h"
 #include "explore/exploration.h"
@@ -60,24 +61,56 @@
                                      search_kind::case_count,
                                      search_kind::composed_count};
 
-// Each fast search against the reference search, on one pair.
-void expect_same_as_reference(const std::string& first,
-                              const std::string& second) {
-  explore_parameters reference;
+// Each fast search against the reference search, on one pair, all of them
+// under `settings` but for the search they force.
+void expect_same_as_reference(
+    const std::string& first, const std::string& second,
+    const explore_parameters& settings = explore_parameters()) {
+  explore_parameters reference = settings;
   reference.forced_search = search_kind::reference;
   const check_output expected = check(first, second, reference);
   for (const search_kind kind : fast_searches) {
     SCOPED_TRACE(search_name(kind));
-    explore_parameters parameters;
+    explore_parameters parameters = settings;
     parameters.forced_search = kind;
     const check_output found = check(first, second, parameters);
     EXPECT_EQ(found.result, expected.result);
     EXPECT_EQ(found.errors, expected.errors);
   }
   // And the chooser's own choice.
-  const check_output chosen = check(first, second, explore_parameters());
+  const check_output chosen = check(first, second, settings);
   EXPECT_EQ(chosen.result, expected.result);
   EXPECT_EQ(chosen.errors, expected.errors);
+}
+
+// Bounds on the PATH blocks of the result file: two that leave out every
+// path but the first, and one that leaves out none, whatever the bytes.
+struct path_setting {
+  const char* name;
+  long path_bound;
+  long path_byte_bound;
+};
+
+const path_setting path_settings[] = {
+    {"one path", 1, 1000000},
+    {"one byte of paths", 1000, 1},
+    {"every path", 0, 1},
+};
+
+explore_parameters with_paths(const path_setting& setting) {
+  explore_parameters parameters;
+  parameters.path_bound = setting.path_bound;
+  parameters.path_byte_bound = setting.path_byte_bound;
+  return parameters;
+}
+
+// One register, from 0, toggled when the input is 1; the output is its
+// value, or the negation of it.
+std::string toggle_circuit(bool negated) {
+  return std::string(
+             ".model toggle\n.inputs a\n.outputs o\n.latch n q 0\n"
+             ".names a q n\n10 1\n01 1\n.names q o\n") +
+         (negated ? "0 1\n" : "1 1\n") + ".end\n";
 }
 
 TEST(differential, the_examples_give_the_reference_result_with_every_search) {
@@ -170,4 +203,36 @@
   }
 }
 
+TEST(differential, bounds_on_the_paths_keep_the_reference_result) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const std::string original = random_circuit(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + original);
+    for (const literal_position& position : chosen_literals(original, 2)) {
+      SCOPED_TRACE("flipped at line " + std::to_string(position.line));
+      const std::string mutant = flip_literal(original, position);
+      for (const path_setting& setting : path_settings) {
+        SCOPED_TRACE(setting.name);
+        expect_same_as_reference(original, mutant, with_paths(setting));
+      }
+    }
+  }
+}
+
+// The outputs of this pair differ on every transition, and its initial
+// state alone has two: a bound of one path or one byte leaves some out.
+TEST(differential, a_pair_that_always_differs_has_its_paths_cut_alike) {
+  const std::string first = toggle_circuit(false);
+  const std::string second = toggle_circuit(true);
+  explore_parameters every_path;
+  every_path.path_bound = 0;
+  const check_output whole = check(first, second, every_path);
+  ASSERT_FALSE(whole.result.empty());
+  for (const path_setting& setting : path_settings) {
+    SCOPED_TRACE(setting.name);
+    expect_same_as_reference(first, second, with_paths(setting));
+    if (setting.path_bound != 0)
+      EXPECT_NE(check(first, second, with_paths(setting)).result, whole.result);
+  }
+}
+
 }  // namespace
